The fuzz target for the answer readers lets wrong results through. When it reads the input as a stream, it ignores the answers it gets. It also accepts a report of the end of the input while lines are still left, and a reader that takes more than its own line. On a single line, a float answer wrongly taken as blank passes whenever the integer reader refuses that line. Each of these must be a finding, with every stream answer held to what its parser gives for the same line. Correct readers must still pass.

The stream part of this fuzz target drives five readers in turn, but it looks at very little of what they do. `readonecolumn` and `readthreecolumnpair` are called and their results are thrown away. `readfreeformint` and `readfreeformfloat` store into `i` and `f`, which nothing reads afterwards, and their returned bool is dropped. Only the text answer is inspected, and only for its size. A reader that fetches the right line and returns the wrong number therefore passes.

The end of the input is the second hole. The loop returns as soon as `reason` equals `endoffile`, without asking whether any lines are left. This is the more harmful case, because a reader that gives up early also hides the rest of the input from every later reader. The target would look healthy while it exercised almost nothing.

The third hole is the position check. It accepts any position beyond `before`, so two lines consumed instead of one look fine, and it accepts everything once `in.eof()` is true. It also casts `tellg()` to `std::size_t`. A failed stream reports -1, which becomes the largest `std::size_t` value and so compares greater than an ordinary `before`. A stream left in a failed state would therefore count as progress.

There is a related gap in `freeformline`. For a line that is not blank, the only check against `outcome::blank` concerns `io`, and it applies only when the integer reader succeeded. If the integer reader refuses the line and the float reader returns `outcome::blank`, then `io == fo` is not compared, because `ireason` is not empty. The last check only asks that `f` is untouched, which a blank outcome satisfies. The header reserves `blank` for lines that are empty or hold only blanks and tabs, so this is a wrong outcome that passes.

The header also gives the rule the stream part needs: the read functions return the answer as the parsers do, and the free-form ones read on until a line is not blank. So for each read I can work out the line that the reader should have used, give that line to the matching parser, and compare the two answers. This needs no second implementation of the number rules in the fuzz target, which would be long and could itself be wrong. The price is that a mistake inside a parser shows up on both sides and cancels out. That is acceptable, because the parsers have their own checks on the single line.

The expected line must not come from the stream under test, or a lost line would go unnoticed. I keep a `std::string_view` named `left` over the unused input and cut it at each line feed myself. A simpler choice would be a second stream over the whole data, read with `readline`, but then a `readline` that swallows lines would mislead both sides in the same way. Cutting by hand keeps the line boundaries independent of the library.

The carriage return needs care. The header says that the one CR of a CR LF is dropped, and I do not want to guess what happens to a CR that ends the input without a line feed. So `takeline` puts just the one cut line, with its line feed if it has one, into a small stream and lets `readline` strip it. When `left` is empty, that stream is empty too, and `readline` throws the `endoffile` failure. The expected side then reports the end of the input with the same reason as a real reader, and no special case is needed.

Blank lines matter for the two free-form questions. The expected side has to repeat `freeformint` or `freeformfloat` on further lines while the outcome is `blank`, and convert the final outcome into the bool that the reader returns. If only blank lines remain, `takeline` runs out and throws, which is what the reader should do as well. The other three questions take exactly one line, blank or not.

A null value is the other case to get right. The variable must keep what it held, so a start value of 0 is a poor choice: a reader that wrongly stores 0 would go unnoticed. `freeformline` already has suitable values in `untouchedint` and `untouchedfloat`. I move both to the enclosing namespace and start the answers of both sides from them. With no value, the reader's variable then has to match a variable that the parser left alone.

Floats need one exception to plain equality. The float question accepts nan, and a NaN is not equal to itself, so a correct reader would be reported as a finding. Two NaNs therefore count as the same, tested with `std::isnan`, which needs `<cmath>`. I compare values only when there is no failure. After a failure, the reasons must agree, and what is left in the variables is not part of the comparison.

Take the eight bytes `5`, line feed, ` 1 2`, line feed, `9` as an example. The first read should give 5. Today a reader that returns 7 passes, because the result is discarded. With the comparison, the expected `whole` is 5 and the 7 is a finding. If the second read claims the end of the input, the present loop simply returns. Under the new rule, the expected pair is 1 and 2 with an empty reason, so the reasons differ and that is a finding too.

The same input shows the positions. After the first read, `left` holds 6 bytes and the stream must stand at 2. After the second, `left` holds 1 byte and the stream must stand at 7. The third read takes `9`, which has no line feed, so the stream is normally at its end, where I require `left` to be empty instead of asking for a position. A first reader that swallowed all three lines satisfies the present check through `in.eof()`, but it fails the new one because 6 bytes are still left. The fourth read reports `endoffile` on both sides and the loop stops.

For the single-line gap, take `inf`, which the header allows only for the float question. The integer reader should refuse it. If the float reader answered `blank`, today nothing would object. The added check on `fo` makes it a finding, while the correct result, `outcome::value`, passes. I keep the integer check beside it unchanged, since the two cover different readers.

What existed before must stay at least as strict. The accepted failure reasons, the text length of 200 and the bound of `k` against `data.size()` all remain. The exact position implies progress: each read that does not end the loop takes at least one byte off `left`, so a reader that consumes nothing still fails. Inputs worth keeping in a corpus are blank lines before a free-form answer, a null value, a nan, CR LF line ends, and a last line with and without its line feed.

@@ -2,8 +2,10 @@
 // once as a single line by every parser, then as a stream of lines read in
 // turn by every reader until the input ends. Every answer must give a value
 // in its range, no value, or an input failure with a reason of the input
-// rules.
-
+// rules. A reader must give the answer that its parser gives for the line it
+// should have read, and leave the input at the end of that line.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,11 @@
 
 using fuzzcheck::check;
 using zembrak::listinput::outcome;
+
+// What a variable holds before a free-form question, and must still hold
+// after an answer without a value.
+constexpr std::int32_t untouchedint = 123456789;
+constexpr float untouchedfloat = 98765.4f;
 
 bool isfieldblank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,13 +79,11 @@
   bool blank = true;
   for (char c : line) blank = blank && isfieldblank(c);
 
-  constexpr std::int32_t untouchedint = 123456789;
   std::int32_t i = untouchedint;
   outcome io = outcome::blank;
   const std::string ireason =
       failurereason([&] { io = zembrak::listinput::freeformint(line, i); });
 
-  const float untouchedfloat = 98765.4f;
   float f = untouchedfloat;
   outcome fo = outcome::blank;
   const std::string freason =
@@ -96,6 +101,8 @@
   } else {
     check(ireason.empty() ? io != outcome::blank : true,
           "line with characters taken as blank");
+    check(freason.empty() ? fo != outcome::blank : true,
+          "line with characters taken as blank by the float reader");
   }
   if (!freason.empty()) {
     check(ireason == freason, "float refused what integer read");
@@ -120,42 +127,116 @@
         "text answer padded with something else than blanks");
 }
 
+// The answer to one question, from a reader or from its parser. A member the
+// question does not use keeps its first value.
+struct answer {
+  std::string reason;    // of the failure, or "" when it did not fail
+  bool hasvalue = true;  // false for a null value
+  std::int32_t whole = untouchedint;
+  float number = untouchedfloat;
+  zembrak::listinput::pair columns{0, 0};
+  std::string name;
+};
+
+// Whether two answers that did not fail are the same; a NaN equals a NaN.
+bool sameanswer(const answer& a, const answer& b) {
+  const bool samenumber = a.number == b.number ||
+                          (std::isnan(a.number) && std::isnan(b.number));
+  return a.hasvalue == b.hasvalue && a.whole == b.whole && samenumber &&
+         a.columns.first == b.columns.first &&
+         a.columns.second == b.columns.second && a.name == b.name;
+}
+
+// Cuts the next line off `left` and returns it without its line end. Fails
+// with the end of the input when nothing is left.
+std::string takeline(std::string_view& left) {
+  const std::size_t end = left.find('\n');
+  const std::size_t size =
+      end == std::string_view::npos ? left.size() : end + 1;
+  std::istringstream in{std::string(left.substr(0, size))};
+  left.remove_prefix(size);
+  std::string line;
+  zembrak::listinput::readline(in, line);
+  return line;
+}
+
+// The answer the reader of `question` must give when `left` is the input
+// still unread; takes the lines of that answer off `left`. The questions are
+// numbered as in readers().
+answer parseranswer(std::string_view& left, std::size_t question) {
+  answer wanted;
+  wanted.reason = failurereason([&] {
+    std::string line = takeline(left);
+    outcome o = outcome::value;
+    switch (question) {
+      case 0:
+        wanted.whole = zembrak::listinput::onecolumn(line);
+        break;
+      case 1:
+        wanted.columns = zembrak::listinput::threecolumnpair(line);
+        break;
+      case 2:
+        while ((o = zembrak::listinput::freeformint(line, wanted.whole)) ==
+               outcome::blank)
+          line = takeline(left);
+        break;
+      case 3:
+        while ((o = zembrak::listinput::freeformfloat(line, wanted.number)) ==
+               outcome::blank)
+          line = takeline(left);
+        break;
+      default:
+        wanted.name = zembrak::listinput::text(line);
+        break;
+    }
+    wanted.hasvalue = o == outcome::value;
+  });
+  return wanted;
+}
+
 // Every reader in turn, each on the lines the previous one left, until the
-// input ends. A failure of an unreadable answer consumes its line, so the
-// loop ends after at most as many reads as the input has lines.
+// input ends, and each against the answer of its parser. A failure of an
+// unreadable answer consumes its line, so the loop ends after at most as many
+// reads as the input has lines.
 void readers(std::string_view data) {
   std::istringstream in{std::string(data)};
+  std::string_view left = data;
   for (std::size_t k = 0;; ++k) {
-    const std::size_t before = static_cast<std::size_t>(in.tellg());
-    std::int32_t i = 0;
-    float f = 0.0f;
-    const std::string reason = failurereason([&] {
+    answer got;
+    got.reason = failurereason([&] {
       switch (k % 5) {
         case 0:
-          zembrak::listinput::readonecolumn(in);
+          got.whole = zembrak::listinput::readonecolumn(in);
           break;
         case 1:
-          zembrak::listinput::readthreecolumnpair(in);
+          got.columns = zembrak::listinput::readthreecolumnpair(in);
           break;
         case 2:
-          zembrak::listinput::readfreeformint(in, i);
+          got.hasvalue = zembrak::listinput::readfreeformint(in, got.whole);
           break;
         case 3:
-          zembrak::listinput::readfreeformfloat(in, f);
+          got.hasvalue = zembrak::listinput::readfreeformfloat(in, got.number);
           break;
         default:
-          check(zembrak::listinput::readtext(in).size() ==
-                    zembrak::listinput::textlength,
+          got.name = zembrak::listinput::readtext(in);
+          check(got.name.size() == zembrak::listinput::textlength,
                 "text answer not 200 long");
           break;
       }
     });
+    const answer wanted = parseranswer(left, k % 5);
+    const std::string& reason = got.reason;
+    check(reason == wanted.reason, "reader and parser fail differently");
     if (reason == zembrak::listinput::endoffile) return;
     check(reason.empty() || reason == zembrak::listinput::conversionerror ||
               reason == zembrak::listinput::lexicalerror,
           "reader failed for no reason");
-    check(in.eof() || static_cast<std::size_t>(in.tellg()) > before,
-          "reader consumed no line");
+    check(!reason.empty() || sameanswer(got, wanted),
+          "reader and parser answers differ");
+    check(in.eof() ? left.empty()
+                   : static_cast<std::size_t>(in.tellg()) ==
+                         data.size() - left.size(),
+          "reader did not stop at the end of its line");
     check(k <= data.size(), "more answers than lines");
   }
 }
